merge_history() does not reliably merge a long history. It counts the whole span before writing, so notices beyond the counter's pending limit are dropped. If the writer thread writes during the merge, the returned number omits what it took. After an idle stretch, notices are dated by the hour of the last write. A long merge should be written in several bounded batches, each refused one adding to failed_writes(), and should use the current hour. Its result should cover the whole merge, even if flush() and failed_writes() wait for it. Live counting must not wait.

merge_history() hands each record to counter_.count() and then calls flush(), which is a single write_pending(). Nothing is written by the merge itself until the last record is counted, and the result of each count() call is discarded. MarketCounter keeps at most limits.max_pending waiting notices and answers Result::full beyond that, so the tail of a long history is dropped without the caller learning of it. The default limit is 100'000, which a merge of many pages can reach, and live notices already waiting use up the same room.

The returned number has a second problem. write_pending() takes write_mutex_, but merge_history() does not hold it while counting. The writer thread can therefore take a batch in the middle of the loop. Those notices reach the store, but their number goes to the writer's own call, and the merge reports only what was left for its final flush().

The third problem is the hour. Within these lines, the counter's current hour is set in write_pending(), that is, when something is written, and the writer sleeps while nothing waits. The merge counts first and writes afterwards, so its records are read against the hour of the previous write. That matters for a SendTime holding only a time of day, because its date is derived from the current hour.

Some example values show the difference. With max_pending at 3, flush_batch at 2000, an empty counter and five distinct acceptable notices, the present loop gets three taken and two refused, and the merge returns 3. Under the new lines the threshold is 3, so the three waiting notices are written before the fourth is counted, the last two are written at the end, and the result is 5. With the default limits and 100,500 such notices, today 500 are lost; afterwards there are 50 writes of 2000 and one of 500. For the hour, suppose the last write was at 22:00 and the merge runs at 09:00 the next morning. A row reading "08:30" is placed on the previous day today, and on the right day once the clock is read first.

I write whenever the number waiting reaches the smaller of flush_batch and max_pending, and I check this before counting a record. The obvious alternative is to react to Result::full by writing and counting the same record again. That relies on the counter not remembering a refused key, which would have to be checked, and the refusal would still increase dropped(). Checking first avoids both. Using flush_batch rather than only max_pending also keeps each transaction near the size the writer normally produces, so a market query does not have to wait behind one enormous write. The threshold is at least one, so an option of zero does not cause a write before anything waits.

To make the sum complete, merge_history() holds write_mutex_ from start to end. write_pending() locks the same non-recursive mutex, so the merge cannot call it. The body of write_pending() therefore moves to a file-local function that receives the store, counter, hour, batch and failure count by argument, and both members call it under the lock. A private member would be the usual choice, but it would need a declaration in the class, and plain arguments do the job without one. The catch of CppSQLite3Exception, the pruning after the batch and the clearing of the batch keep their order.

The longer lock has a cost: flush(), failed_writes() and the writer wait until a running merge is finished. I accept that, because flush() promises that everything counted earlier is stored when it returns, and the merge is exactly such work. count() does not take write_mutex_, so the receive path continues. A live notice that arrives during the merge may be neither the first nor the one that fills a batch, and then it does not wake the writer. This is safe because the merge's last write takes everything waiting, and a notice counted after that take is the first of a new batch again.

Two behaviours deserve care. The result still includes live notices that were waiting beside the history, as it does now, since the store returns one number per batch. A refused write now loses only its own batch and adds one to failed_writes_, and the merge continues with the next records, so a long merge into a failing store can add more than one. A short merge still makes one write. If max_pending is no larger than flush_batch, a live notice can still take the last free place between the check and the count; the default values leave ample room.

Tests should pin down the merge with max_pending at 3 and five notices, expecting 5 and dropped() at 0. Another should move the test clock from 22:00 to 09:00 the next day, merge a time-only row, and check which day holds it. A third can run a merge with a very short flush_interval while another thread counts a few live notices, and compare the sum of what was returned with the store's totals. The small merges in today's tests should get the same numbers as before.

@@ -2,9 +2,40 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include "db/cppsqlite3_exception.h"
 
 namespace kemo {
+
+namespace {
+
+// How many notices wait before a merge writes them: a full batch, or the counter's room
+// when that is less.
+std::size_t merge_batch(const MarketRecorderOptions& options) {
+    return std::max<std::size_t>(1, std::min(options.flush_batch, options.limits.max_pending));
+}
+
+// Writes the waiting notices in one transaction and prunes; returns how many were new to
+// the store. The caller holds the lock that guards `batch` and `failed_writes`.
+int write_batch(MarketStore& store, MarketCounter& counter, MarketHour now,
+                std::vector<CountedNotice>& batch, std::uint64_t& failed_writes) {
+    counter.set_current_hour(now);
+    counter.take(batch);
+    int counted = 0;
+    try {
+        if (!batch.empty()) counted = store.add(batch, now);
+        // After the batch, so the size bound holds between writes; cheap when nothing
+        // is due.
+        store.prune(now);
+    } catch (const CppSQLite3Exception&) {
+        ++failed_writes;
+    }
+    batch.clear();
+    return counted;
+}
+
+}  // namespace
 
 MarketRecorder::MarketRecorder(MarketStore& store, MarketRecorderOptions options, HourClock clock)
     : store_(store),
@@ -24,6 +55,7 @@
     const MarketCounter::Result result = counter_.count(record, origin, &waiting);
     // Exactly one notice begins a batch and exactly one makes it full, whichever thread
     // counted it: the first starts the writer's interval, the last wakes it at once.
+    // A merge wakes nobody: its last write takes every notice waiting beside its own.
     if (result == MarketCounter::Result::taken &&
         (waiting == 1 || waiting == options_.flush_batch)) {
         {
@@ -37,8 +69,20 @@
 }
 
 int MarketRecorder::merge_history(std::span<const InformationRecord> records) {
-    for (const InformationRecord& r : records) counter_.count(r, NoticeOrigin::history);
-    return flush();
+    // Held throughout, so no other thread writes a part of the merge and the sum is
+    // complete; count() does not take this lock.
+    std::lock_guard lock(write_mutex_);
+    // The counter's hour may be that of a write long ago.
+    counter_.set_current_hour(clock_());
+    const std::size_t full = merge_batch(options_);
+    int counted = 0;
+    for (const InformationRecord& r : records) {
+        // Before counting, so the counter has room for the notice.
+        if (counter_.pending() >= full)
+            counted += write_batch(store_, counter_, clock_(), batch_, failed_writes_);
+        counter_.count(r, NoticeOrigin::history);
+    }
+    return counted + write_batch(store_, counter_, clock_(), batch_, failed_writes_);
 }
 
 int MarketRecorder::flush() { return write_pending(); }
@@ -50,20 +94,7 @@
 
 int MarketRecorder::write_pending() {
     std::lock_guard lock(write_mutex_);
-    const MarketHour now = clock_();
-    counter_.set_current_hour(now);
-    counter_.take(batch_);
-    int counted = 0;
-    try {
-        if (!batch_.empty()) counted = store_.add(batch_, now);
-        // After the batch, so the size bound holds between writes; cheap when nothing
-        // is due.
-        store_.prune(now);
-    } catch (const CppSQLite3Exception&) {
-        ++failed_writes_;
-    }
-    batch_.clear();
-    return counted;
+    return write_batch(store_, counter_, clock_(), batch_, failed_writes_);
 }
 
 void MarketRecorder::run(std::stop_token stop) {
